The receiver port has to stay cheap when messages pour in, but its tests leave two sides of that unchecked. Check that refused messages sent together are each answered without extra log lines, and that raw traffic stops once nobody wants it any more.

The port's read path is its hot path, and it stays cheap partly because of work it skips: repeated refusals are counted instead of logged, and raw traffic is not formatted while Raw_Traffic_Wanted is false. The refusal test sends a frame and waits until the number of DUH replies equals message + 1 before it goes on. The port therefore never has to cut several waiting frames out of one stream. The raw traffic test ends with the "second" line, received while raw_traffic_wanted is true, so a port that kept emitting after the flag went back to false would still pass.

This file has no hot path of its own to speed up, so the useful step is to pin the behaviour that the port's speed rests on. I prefer that to measuring time, because a timing bound would depend on the machine. I extend the two existing tests, because each already has an open port, a connected communicator and an attached sink. Separate tests would have to wait for the port to open again.

For the refusals, I write 20 copies of the same frame in one call and expect exactly 20 DUH replies. If the port answered only the first frame of a read, and all 20 arrived in one read, the count would stay at 1 and the wait would fail after 3000 ms. The system may also split the bytes over several reads, and the expected count is the same then. I clear replies first, so the earlier answers do not count. The existing check that lines.size() is 1 then covers the burst as well, since the sink is detached only afterwards.

For raw traffic, I set the flag back to false, clear the spy and send a well-formed frame. Another piece of unrecognised text would be a poor probe, because its log line is limited per peer and it gets no reply. A frame is answered, so bytesAvailable() above 0 shows that the read was handled. Which reply comes back does not matter here. The spy must then be empty, whereas the "second" message, sent while the flag was true, produced an empty line and a text line.

@@ -97,6 +97,19 @@
             },
             3000));
     }
+    // Frames that arrive together are each answered too, and add no line of their own.
+    constexpr int Burst_Frames = 20;
+    std::string burst;
+    for (int message = 0; message < Burst_Frames; ++message)
+        burst += frame;
+    replies.clear();
+    communicator.write(burst.data(), static_cast<qint64>(burst.size()));
+    ASSERT_TRUE(Pump_Until(
+        [&] {
+            replies += communicator.readAll();
+            return replies.count("DUH") == Burst_Frames;
+        },
+        3000));
     log.Detach_Sink(sink);
     port.Stop();
     ASSERT_EQ(lines.size(), 1u) << "the later refusals are counted, not logged";
@@ -130,6 +143,14 @@
     EXPECT_EQ(raw.at(0).at(0).toString(), QString());
     const QString line = raw.at(1).at(0).toString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("  second"))) << line.toStdString();
+
+    // Unwanted again: a frame is still answered, but no longer shown.
+    raw_traffic_wanted = false;
+    raw.clear();
+    const std::string frame = Build_Clear_Frame(Test_Message {});
+    communicator.write(frame.data(), static_cast<qint64>(frame.size()));
+    ASSERT_TRUE(Pump_Until([&] { return communicator.bytesAvailable() > 0; }, 3000));
+    EXPECT_TRUE(raw.isEmpty()) << "raw traffic after nobody wanted it any more";
     log.Detach_Sink(sink);
     port.Stop();
 }
